The parallel engine tests should show that a carrier keeps working properly whatever happens to the other one, but they leave room for doubt. In the hang test, the healthy carrier may finish programming before the other carrier's transfer has even begun, and its flash contents are not checked. Nothing covers an engine being closed while another is in the middle of a transfer. Please make the hang test overlap for certain and confirm what the healthy carrier stored, and add a case for closing one engine during the other's programming. A failing run should report errors rather than wait forever.

The hang test arms `hangNextWrite` on one carrier, starts a thread that calls `Program` there, and immediately calls `Program` on the healthy carrier from the main thread. Nothing orders the two calls. The scheduler is free to run the healthy `Program` to completion before the `stuck` thread has sent a single word.

In that schedule every check still passes. The healthy call returns 0, `hung.cancels` is 0 because the hang has not begun, and after the join the hung carrier shows one cancel and a non-zero error. The test then says nothing about one carrier stalling another, because the two never worked at the same time. A check that `hung.cancels` is 0 only means "still hanging" if the transfer is known to have started.

The carrier fixture already offers the right hook. `beforeSend` runs at the start of every send, before the fault is applied, so a flag set there tells the main thread that the hung carrier's send is under way. I set the hook after `GetHeader` has read the table, so the flag cannot come from that earlier read. A fixed sleep in the main thread would be simpler, but it would still only make the overlap likely, and it would slow down every run.

Waiting on a flag brings its own risk: if `Program` raised an exception before its first send, the main thread would spin forever. The worker therefore also sets the flag once `ErrorOf` has returned. In that case the healthy carrier goes ahead, and the later check that the hung carrier saw exactly one cancel fails, which is a readable result instead of a stuck run.

The second weakness is that the healthy side is judged by its return code and its cancel count alone. Its file holds 0x8000 bytes from `Pattern` with seed 5, so the first byte is 5 and the second is 12. If the engine returned normally while those bytes never reached the flash, the region at 0x800000 would still read 0xFF. The present lines would accept that, since they only compare the error and the cancel count with 0. Comparing the stored bytes with the file's data makes it fail on the first byte.

The two-carrier test already does this comparison: it peeks the range at 0x800000 and compares the CRC in block 0 with one computed from the data. I move those steps into a helper, `ExpectProgrammed`, and call it from each case that needs it. The two-carrier test keeps both checks and its `SCOPED_TRACE`, so a failure there still names the carrier. In the hang test I call the helper after the check on `hung.cancels`, so that the extra reads do not use up time before that check.

Closing needs a case of its own because it is not a passive operation. The port contract says `cancel` is also called once when an engine closes. If that call, or the shutdown of the watchdog, ever reached the wrong engine, a carrier in the middle of a transfer would lose it. The hang test closes its engines only after both `Program` calls have returned, so it cannot notice this.

For the new case I want the close to fall inside the other engine's send, not merely near it. The `beforeSend` hook of the `staying` carrier raises a flag and then holds the send until the main thread has closed the `leaving` engine. The hold also ends as soon as `staying.cancels` is no longer 0. Should the close block, the watchdog of the `staying` engine abandons the send after its 3000 ms, the hold lets go, and the cancel count check fails. Without that second condition the hook would spin on, because aborting the NOR transfer does not reach a loop inside the hook.

With 0x30000 bytes and seed 21, a correct run gives an error of 0, a cancel count of 0, and a flash region that starts with 21 and 28. If the close cancelled the wrong carrier, `staying.cancels` would be 1 whether or not the engine managed to finish. I read that count before closing the `staying` engine, because its own close calls `cancel` too. The error variable starts at 1, the same convention as the two-carrier test, so a call that never completes does not look like success.

I considered asserting more about the carrier that hangs, such as whether it can program again afterwards. That depends on how the engine treats a port after an abandoned transfer, which still has to be checked, and it is a different question from whether the other carrier is disturbed. I also leave the `leaving` carrier's own cancel count alone, since this case is about its neighbour. The comment at the top of the file describes what these tests establish, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // Engines of two carriers, each opened on its own word port with its own
 // context, work at the same time: each reaches only its own flash, reports only
-// to its own sink, and a carrier that hangs holds up no other.
+// to its own sink, and a carrier that hangs, or whose engine is closed, disturbs
+// no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,17 @@
     return 0;
 }
 
+// Checks that data, programmed from a DataEntry, is block 0 of the carrier's flash: the bytes
+// themselves and the checksum in the table.
+void ExpectProgrammed(Carrier& carrier, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stored(data.size());
+    carrier.nor->PeekRange(0x800000, stored.data(), stored.size());
+    EXPECT_EQ(stored, data);
+    FlashBlockEntry entry{};
+    carrier.engine->GetBlock(0, &entry);
+    EXPECT_EQ(entry.nCrc, CCrc().Compute(data.data(), static_cast<int>(data.size())));
+}
+
 TEST(ParallelEngines, TwoCarriersProgramAtOnceWithoutCrossTalk) {
     TempDir dir;
     Carrier carriers[2]{Carrier(0), Carrier(1)};
@@ -72,12 +84,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(errors[i], 0u);
-        std::vector<uint8_t> stored(data[i].size());
-        carriers[i].nor->PeekRange(0x800000, stored.data(), stored.size());
-        EXPECT_EQ(stored, data[i]);
-        FlashBlockEntry entry{};
-        carriers[i].engine->GetBlock(0, &entry);
-        EXPECT_EQ(entry.nCrc, CCrc().Compute(data[i].data(), static_cast<int>(data[i].size())));
+        ExpectProgrammed(carriers[i], data[i]);
         // Each carrier's sink must have been called only with that carrier's own context.
         EXPECT_EQ(carriers[i].sinkContexts, std::set<void*>{&carriers[i]});
         FlashFpgaClose(carriers[i].engine);
@@ -96,18 +103,24 @@
     rux::sim::NorFaults faults;
     faults.hangNextWrite = true;
     hung.nor->SetFaults(faults);
+    std::atomic<bool> sending{false};
+    hung.beforeSend = [&](const uint32_t*, int) { sending = true; };
 
     uint32_t hungError = 0;
     std::thread stuck([&] {
         FlashBlockEntry entry = DataEntry(file);
         hungError = ErrorOf([&] { hung.engine->Program(&entry, 402); });
+        sending = true;  // ends the wait below even if Program failed before its first send
     });
+    // The healthy carrier starts only once the other one's send is under way.
+    while (!sending.load()) std::this_thread::yield();
     FlashBlockEntry entry = DataEntry(file);
     // The healthy carrier's Program has to return while the stuck thread is still blocked inside
     // the other engine.
     EXPECT_EQ(ErrorOf([&] { healthy.engine->Program(&entry, 402); }), 0u);
     // Done while the other carrier's transfer still hangs.
     EXPECT_EQ(hung.cancels.load(), 0);
+    ExpectProgrammed(healthy, data);
     stuck.join();
     EXPECT_NE(hungError, 0u);
     // Once the stuck call has returned with an error, its carrier has seen exactly one cancel and
@@ -118,4 +131,41 @@
     FlashFpgaClose(healthy.engine);
 }
 
+TEST(ParallelEngines, ClosingOneEngineDoesNotDisturbTheOthersTransfer) {
+    TempDir dir;
+    Carrier leaving(0), staying(1);
+    const std::vector<uint8_t> data = Pattern(0x30000, 21);
+    const std::string file = dir.File("c.dat", data);
+    leaving.Open();
+    staying.Open();
+    FlashTableHeader header{};
+    leaving.engine->GetHeader(&header);  // the engine to be closed has used its port
+
+    std::atomic<bool> sending{false};
+    std::atomic<bool> closed{false};
+    // Holds the first send until the other engine is closed. A cancel ends the hold too, so a
+    // close that blocks fails the test instead of hanging it.
+    staying.beforeSend = [&](const uint32_t*, int) {
+        sending = true;
+        while (!closed.load() && staying.cancels.load() == 0) std::this_thread::yield();
+    };
+
+    uint32_t error = 1;
+    std::thread working([&] {
+        FlashBlockEntry entry = DataEntry(file);
+        error = ErrorOf([&] { staying.engine->Program(&entry, 402); });
+        sending = true;  // ends the wait below even if Program failed before its first send
+    });
+    while (!sending.load()) std::this_thread::yield();
+    FlashFpgaClose(leaving.engine);
+    closed = true;
+    working.join();
+
+    EXPECT_EQ(error, 0u);
+    // Read before this engine's own close, which calls cancel as well.
+    EXPECT_EQ(staying.cancels.load(), 0);
+    ExpectProgrammed(staying, data);
+    FlashFpgaClose(staying.engine);
+}
+
 }  // namespace
